The writer tests accept number and string texts that are not valid JSON. The random number check reads texts back with strtod, which also takes forms such as "5." or "007.0". The check over all 256 byte values looks only at the length of the result, so a wrong escape code goes unnoticed.

Number and string texts should be read back strictly by the JSON grammar and must give the original value. This should also hold for random byte strings, from empty to well past the buffer's inline size. The strictness of the reading itself needs tests too.

The tests for the writer answer two questions about a text: does it match a literal that someone typed, and does it survive a lenient check. Neither of these asks whether a JSON parser would accept the text and recover the value. That is the property a consumer of the output depends on, so I want the tests to state it directly.

The weakest place for numbers is the random bit pattern test. It asserts that the text contains a point or an exponent, and then it converts the text with `std::strtod` and compares bits. `std::strtod` follows the C grammar, which is wider than JSON's. It accepts a missing fraction after the point, a missing integral part, leading zeros, a plus sign and leading white space. It also stops quietly at the first character it does not understand, and the test passes `nullptr` for the end pointer, so leftover text is not noticed.

Suppose the writer produced "5." for 5.0. Under the present lines the text contains a point, `std::strtod` returns 5.0, the bit patterns are equal, and both of those assertions hold. A JSON parser refuses that text. The same is true of "007.0" for 7.0. With a strict reader, "5." fails because no digit follows the point. "007.0" fails because the integral part ends after the first zero and the rest of the text is left over.

The weakest place for strings is the loop over all 256 byte values. It decides whether a byte was escaped from the size of the written text alone: more than three bytes means escaped. That pins down which bytes are escaped, but not what they are escaped to. If byte 0x02 were written as the escape for 0x01, the text would be eight bytes long, `escaped` would be true, and the check would pass. Reading the text back gives the byte 0x01, which differs from the raw 0x02, so the new comparison fails and names the byte.

I considered keeping `std::strtod` and adding a few assertions about its end pointer and the first character. That would catch leftovers, but not "5.", because `std::strtod` consumes it completely. A `std::regex` would express the number grammar, but the random test runs 200000 samples by default and a regex match per sample is probably slow. It would also do nothing for strings. A real JSON library would be a new dependency for one test file. A small reader written by hand covers both kinds of text and needs only the standard library.

The reader must follow the JSON grammar and not the writer's habits, otherwise both sides could share a mistake. So `take_number` accepts an upper-case E and an exponent without a sign, and `take_escape` accepts `\/`, although the writer is documented to copy a slash unchanged. The exact spelling the writer chooses is still pinned by the literal comparisons in the two parameterised tests. I keep those and add the reading beside them.

Once the grammar has accepted a number, the conversion itself can stay with `std::strtod`. At that point it receives exactly the characters the reader has consumed, so its leniency no longer matters. The comparison by bit pattern also stays as it is, because it separates -0.0 from 0.0. In the random test I first assert that the reader returned a value, so that a grammar fault is reported as such and the optional is never dereferenced while empty.

Strings need some care with bytes. The writer is documented to copy every byte from 0x20 up except the quote and the backslash, including bytes that are not valid UTF-8, so the reader must not validate UTF-8. It does refuse a bare control byte inside the quotes, because JSON does. For the four-digit escape it accepts only codes below 0x80. From 0x80 up such an escape names a character that takes more than one byte in UTF-8, and turning it into one byte would be wrong. The writer has no reason to produce one, so refusing it is the honest answer.

A reader that stops early would repeat the fault of the missing end pointer. For that reason `read_all` reads one number or one string and then returns nothing if any text is left. All callers go through it, so no test has to remember the check. It also lets `take_number` stay simple: for "0x10" it takes the zero, and the remaining "x10" makes the whole text count as refused.

The single-byte loop does not show whether escapes keep their place in longer texts. I add a test that writes random bytes at every length from zero to three times `TextBuffer::inline_capacity`, which is 384, and compares what is read with the raw string. 34 of the 256 byte values need an escape, so about one byte in eight does. The buffer moves to the heap when it outgrows its 128 inline bytes, so the longer texts have escapes on both sides of that move. The seed is fixed, as in the number test, and the assertion prints the length.

A checker that has become too lenient passes silently, so the reader needs tests of its own. One list holds number texts that JSON refuses, most of them forms that `std::strtod` would wholly or partly accept. The other holds broken strings: an open quote, text after the closing quote, bare control bytes, an unknown escape and incomplete or out-of-range codes. Each entry must give `std::nullopt`. The empty text is in both lists, since a reader that peeks at the first character could easily go wrong there.

Nothing in the writer has to change. According to the documented behaviour of `append_number` and `append_string`, all the new checks should hold for the program as it stands: digits with ".0" or a fraction, or an exponent form, and lower-case hex for control bytes. If one of them fails, that is a real fault in the writer or in the reader, and the message shows the text, the byte or the length.

The includes need a small correction on the way. The file already uses `std::array` and `std::string_view`, and the reader adds `std::min` and more uses of `std::size_t`. At present these names probably arrive through the buffer header. I include `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` directly, so the test does not depend on what that header happens to pull in. The opening comment lists the kinds of fault the tests catch, so it should mention the grammar as well.

@@ -1,10 +1,14 @@
 // The JSON text writer, grouped by the kind of fault each test catches:
-// layout of numbers, escaping of strings, round trip and shortness of digits.
+// layout of numbers, escaping of strings, texts outside the JSON grammar,
+// round trip and shortness of digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "jsontext/json_writer.hpp"
 
@@ -31,6 +36,109 @@
     TextBuffer out;
     append_string(out, text);
     return std::string(out.view());
+}
+
+// Reads JSON numbers and strings by the JSON grammar, not by the writer's own choices: an upper-case
+// 'E' or an escaped '/' is taken although the writer produces neither. Each `take_` function moves
+// past what it read and gives `nullopt` for a text that breaks the grammar.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+    std::optional<double> take_number() {
+        const std::string_view start = rest_;
+        take("-");
+        // A leading zero ends the integral part, so the "07.0" of "007.0" stays unread.
+        if (!take("0") && take_digits() == 0) {
+            return std::nullopt;
+        }
+        if (take(".") && take_digits() == 0) {
+            return std::nullopt;
+        }
+        if (take("e") || take("E")) {
+            if (!take("+")) {
+                take("-");
+            }
+            if (take_digits() == 0) {
+                return std::nullopt;
+            }
+        }
+        return std::strtod(std::string(start.substr(0, start.size() - rest_.size())).c_str(), nullptr);
+    }
+
+    // The bytes between the quotes with escapes decoded. UTF-8 is not validated.
+    std::optional<std::string> take_string() {
+        if (!take("\"")) {
+            return std::nullopt;
+        }
+        std::string decoded;
+        while (!take("\"")) {
+            // JSON allows no bare control byte inside a string.
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) {
+                return std::nullopt;
+            }
+            if (take("\\")) {
+                const std::optional<char> byte = take_escape();
+                if (!byte.has_value()) {
+                    return std::nullopt;
+                }
+                decoded.push_back(*byte);
+            } else {
+                decoded.push_back(rest_.front());
+                rest_.remove_prefix(1);
+            }
+        }
+        return decoded;
+    }
+
+private:
+    // Moves past `token` when the unread text starts with it, else stays.
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // The number of digits passed, possibly 0.
+    std::size_t take_digits() {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // The byte named by what follows a backslash.
+    std::optional<char> take_escape() {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const std::size_t at = rest_.empty() ? std::string_view::npos : letters.find(rest_.front());
+        if (at != std::string_view::npos) {
+            rest_.remove_prefix(1);
+            return bytes[at];
+        }
+        // From 0x80 up a code names a character of two UTF-8 bytes, not one byte, so it is refused.
+        unsigned int code = 0;
+        if (!take("u00") || rest_.size() < 2 ||
+            std::from_chars(rest_.data(), rest_.data() + 2, code, 16).ptr != rest_.data() + 2 || code >= 0x80) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(2);
+        return static_cast<char>(code);
+    }
+
+    std::string_view rest_;
+};
+
+// The whole of `text` read as one number or one string; anything left over refuses it.
+template <typename T>
+std::optional<T> read_all(std::string_view text, std::optional<T> (JsonReader::*part)()) {
+    JsonReader reader(text);
+    const std::optional<T> value = (reader.*part)();
+    return reader.at_end() ? value : std::nullopt;
 }
 
 // A number paired with the exact text it must produce.
@@ -48,7 +156,9 @@
 class NumberLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(NumberLayout, FollowsTheExponentRules) {
-    EXPECT_EQ(number_text(GetParam().number), GetParam().text);
+    const std::string text = number_text(GetParam().number);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(read_all(text, &JsonReader::take_number), GetParam().number);
 }
 
 // Integral values keep a trailing ".0". Small fractions down to 0.00001 and large values up to
@@ -104,7 +214,9 @@
 class StringEscape : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(StringEscape, WritesTheTableForm) {
-    EXPECT_EQ(string_text(GetParam().raw), GetParam().written);
+    const std::string written = string_text(GetParam().raw);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(read_all(written, &JsonReader::take_string), GetParam().raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringEscape,
@@ -125,11 +237,14 @@
 
 TEST(StringEscape, EveryControlByteIsEscapedAndNoOtherByte) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string written = string_text(std::string(1, static_cast<char>(byte)));
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string written = string_text(raw);
         // An unescaped byte gives exactly 3 bytes, the byte plus two quotes. The shortest escape
         // gives 4, so the length alone tells the two cases apart.
         const bool escaped = written.size() > 3;
         EXPECT_EQ(escaped, byte < 0x20 || byte == '"' || byte == '\\') << byte;
+        // The length does not show which byte an escape names; reading it back does.
+        EXPECT_EQ(read_all(written, &JsonReader::take_string), raw) << byte;
     }
 }
 
@@ -216,6 +331,20 @@
     return requested != nullptr ? std::atoi(requested) : 200000;
 }
 
+// Every length from empty to three times the inline size, so that escapes fall before and after the
+// move to the heap. About one random byte in eight needs an escape.
+TEST(StringRoundTrip, RandomBytesOfEveryLengthReadBackExactly) {
+    std::mt19937_64 random(20261209);
+    for (std::size_t length = 0; length <= 3 * TextBuffer::inline_capacity; ++length) {
+        std::string raw(length, '\0');
+        for (char& byte : raw) {
+            byte = static_cast<char>(random() & 0xff);
+        }
+        const std::string written = string_text(raw);
+        ASSERT_EQ(read_all(written, &JsonReader::take_string), raw) << length;
+    }
+}
+
 // The fixed seed makes the sequence repeatable. Raw 64-bit patterns reinterpreted as doubles reach
 // every exponent, subnormals included. Non-finite patterns are skipped and not counted.
 TEST(NumberRoundTrip, RandomBitPatternsReadBackExactlyInShortestDigits) {
@@ -232,9 +361,10 @@
         // A point or an exponent must be present so the text reads back as a floating-point
         // number, not an integer.
         ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
-        const double back = std::strtod(text.c_str(), nullptr);
+        const std::optional<double> back = read_all(text, &JsonReader::take_number);
+        ASSERT_TRUE(back.has_value()) << text << " is not a JSON number";
         // Comparing bit patterns separates -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(number)) << text;
 
         std::array<char, 64> shortest{};
         // Scientific `to_chars` without a precision gives the shortest text that round-trips. The
@@ -245,5 +375,23 @@
     }
 }
 
+// The checks above are worth only as much as the reader is strict. `std::strtod` alone would take
+// most of these texts, wholly or up to the first character it does not know.
+TEST(JsonReading, RefusesNumbersOutsideTheGrammar) {
+    for (const char* text : {"", "-", ".5", "5.", "1.e5", "007.0", "-01.5", "+1.0", " 1.0", "1.0 ", "0x10", "1e",
+                             "1e+", "inf", "nan"}) {
+        EXPECT_EQ(read_all(text, &JsonReader::take_number), std::nullopt) << text;
+    }
+}
+
+// Missing quotes, text after the closing quote, bare control bytes, and escapes that are unknown,
+// cut short or beyond one byte.
+TEST(JsonReading, RefusesStringsOutsideTheGrammar) {
+    for (const char* text : {"", "a", R"("a)", R"("a"b)", "\"\x01\"", "\"\n\"", R"("\")", R"("\x")", R"("\u001")",
+                             R"("\u001g")", R"("\u0080")"}) {
+        EXPECT_EQ(read_all(text, &JsonReader::take_string), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace orbalin::jsontext
